The MDADetune tests check the effect only at a few settings. The pitches are measured at the top of the `up` range alone. The dry path is checked at one rate, one level and one window, on the left side. The window's shape is checked at a single sample of the shortest length. Nothing compares the eight-lane form with its reference while parameters change. Please extend the tests to cover intermediate pitch settings, all five window lengths, the dry path on both sides at every test rate, and parameter changes during rendering, so that a fault there is caught.

The MDADetune has four controls: the pitch ratio, the mix, the level and the window. The present tests pin each of them at very few points. The effect can therefore be wrong over most of its range while every test still passes. I want the same kinds of check spread over the settings a user can actually choose, without loosening any that exist.

The pitch check is the first gap. It expects peaks at 840.9 Hz on the left and 1189.2 Hz on the right for a 1000 Hz tone, which is three semitones down and up. `DetuneRecord` documents `up` as the pitch ratio of the right voice, with the left voice at its inverse. A fault that affects only intermediate ratios would not show in those two numbers.

For intermediate settings I prefer to read `up` from the record and expect `1000 * up` on the right and `1000 / up` on the left. The alternative is to write the curve from stored word to semitones into the test, but the header does not state that curve, so I would be guessing at it. Reading the ratio tests what the header promises, namely how the renderer uses the value.

Reading the ratio from the record has one weakness: a loader that always produced a ratio near 1 would agree with a renderer that hardly shifted. Two checks close that hole. The three-semitone test also expects the record's ratio to be 1.1892 within one percent, and the new test requires the ratio to rise from one word to the next, starting above 1. The loader and the renderer are then each held to something.

The tolerance for the new peaks stays at one percent, as in the present pitch test. Two crossfading taps put sidebands beside the shifted tone, at a distance of about the ratio's difference from 1 times the rate over the window length. At 96000 Hz with a 4096-sample window and a ratio of 1.189 that is roughly 4.4 Hz, and it shrinks for smaller ratios. One percent of a tone near 1000 Hz is about 10 Hz, so the search may land on a sideband and still pass, while a missing shift would fail.

The dry path test runs at 48000 Hz with level word 6000, window word 16256 and 40 blocks, and compares only `out.left`. With 32-sample blocks that is 1280 samples, fewer than the 4096 of the longest window. With mix 0 the result should not depend on the rate or the window, so I run it at each of `kTestRates`, with each window length and with three level words. I also compare the right side, because `Sine` gives both sides the same input.

I keep the exact comparison in that test. With no wet share the output is the level times the input, and today's test already demands equality for the left side. A level word of 0 is a useful case, because any wet signal that leaks through independently of the level becomes visible against silence. Running 160 blocks gives 5120 samples, which is more than the longest window holds.

The window test checks the rebuilt window at index 5 of 256 only, where the Hann value is about 0.0038. Suppose the table were built with a step of one 256th of a turn whatever the length. Today's check passes, since the length there really is 256. At length 1024 the sample at index 256 ought to be 0.5, but this fault would give 0. Walking the whole table at each length catches it.

The lengths need words that select them. The header gives 2^(8 + floor(4.9 v)) with limits of 256 and 4096, and a stored word of 16256 stands for 1.0. Word 5000 is about 0.308, and 4.9 times that is about 1.51, so it selects 512. Word 11000 is about 0.677, which gives about 3.32 and therefore 2048. Together with 0, 8128 and 16256 these words cover all five lengths, and they lie well away from the steps except at the two ends of the range.

For the full table I use a bound of 1e-3 instead of the 1e-6 applied at index 5. If the phase is summed in single precision, each addition below 2 pi can lose up to about 2.4e-7. Over 4096 additions this is at most about 1e-3 of phase, and half of that in the window value. The tight check at index 5 stays as it is, so nothing is given up. The order of the lengths mixes growing and shrinking changes.

The selection function deserves a direct test as well. The present loop only asks that values outside the normal range yield a length between the two limits, which a function returning 256 for everything would satisfy. The header puts the doublings at n / 4.9 for n from 1 to 4. Probing 0.001 below and above each step pins them without relying on how the exact boundary rounds. For example, 0.203 must give 256 and 0.205 must give 512.

The last gap concerns the eight-lane form. `FirstDifferenceFromReference` loads one set of words, initialises both rigs and then renders the whole signal, so it never changes a word on the way. An automated window length or pitch can leave the taps at distances from the write point that a fresh start does not produce. Those are the situations in which processing in groups could diverge from one sample at a time.

I therefore drive two rigs side by side in the test itself: one goes through `Block` and the other through `ProcessEffectReference`. Both receive the same setter calls ahead of the same block. `RenderedAlike` already compares both outputs to the bit, including not-a-number samples. I give it an empty state range, because the comment on the reference promises the same block and not the same internal representation. I compare the window length separately, since it must follow the words in both forms.

All of this stays within the existing rigs and analysis functions, so no other file has to change. A small table of window words and lengths serves both the dry path and the window shape test, so the two cannot drift apart. The cost is some extra rendering and a few more peak searches, which seems acceptable for the range gained. The file's opening comment should also mention the windows.

@@ -1,6 +1,6 @@
 // The MDASubBass, MDARoundPanner, MDADetune and MDALeslie by numbers: what the sub-bass adds
 // and how its divider and keyed oscillator behave, the panner's angle and turn rate, the
-// detuned voices' pitches and the dry path, the rotary speaker's horn speed and brake.
+// detuned voices' pitches, windows and dry path, the rotary speaker's horn speed and brake.
 
 #include "dsp/ColourAndMotionModules.h"
 
@@ -149,6 +149,14 @@
 
 // --- detune ----------------------------------------------------------------------------
 
+// A stored window word for each window length, the shortest first.
+struct DetuneWindow
+{
+    std::int16_t word;
+    std::int32_t length;
+};
+constexpr DetuneWindow kDetuneWindows[] = {{0, 256}, {5000, 512}, {8128, 1024}, {11000, 2048}, {16256, 4096}};
+
 TEST(Detune, ThreeSemitonesDownLeftAndUpRight)
 {
     for (const float rate : kTestRates)
@@ -160,21 +168,56 @@
         const std::size_t n = static_cast<std::size_t>(1.0f * rate);
         const StereoSignal out = rig.Run(Sine(1000.0f, 0.25f, rate, n));
         const std::size_t from = n / 3;
+        EXPECT_NEAR(rig.RecordAs<DetuneRecord>().up, 1.1892f, 0.0119f) << rate;
         EXPECT_NEAR(PeakFrequency(out.left, rate, 600.0, 1500.0, 2.0, from), 840.9, 8.4) << rate;
         EXPECT_NEAR(PeakFrequency(out.right, rate, 600.0, 1500.0, 2.0, from), 1189.2, 11.9) << rate;
     }
 }
 
+TEST(Detune, VoicesSoundAtTheRatioAndItsInverse)
+{
+    for (const float rate : kTestRates)
+    {
+        float last = 1.0f;
+        for (const std::int16_t up : {std::int16_t{12000}, std::int16_t{14000}, std::int16_t{16256}})
+        {
+            SCOPED_TRACE(std::to_string(up) + " at " + std::to_string(rate));
+            EffectKindRig rig(ModuleKind::MDADetune, rate);
+            rig.Load({{3, up}, {4, 16256}, {5, 16256}, {6, 16256}});
+            rig.Init();
+            const float ratio = rig.RecordAs<DetuneRecord>().up;
+            EXPECT_GT(ratio, last);
+            last = ratio;
+            const std::size_t n = static_cast<std::size_t>(rate);
+            const StereoSignal out = rig.Run(Sine(1000.0f, 0.25f, rate, n));
+            const double down = 1000.0 / ratio;
+            const double raised = 1000.0 * ratio;
+            EXPECT_NEAR(PeakFrequency(out.left, rate, 600.0, 1500.0, 2.0, n / 3), down, 0.01 * down);
+            EXPECT_NEAR(PeakFrequency(out.right, rate, 600.0, 1500.0, 2.0, n / 3), raised, 0.01 * raised);
+        }
+    }
+}
+
 TEST(Detune, MixZeroIsTheDryInputTimesTheLevel)
 {
-    EffectKindRig rig(ModuleKind::MDADetune, 48000.0f);
-    rig.Load({{3, 16256}, {4, 0}, {5, 6000}, {6, 16256}});
-    rig.Init();
-    const StereoSignal in = Sine(700.0f, 0.7f, 48000.0f, 40 * kEffectBlock);
-    const StereoSignal out = rig.Run(in);
-    const float level = rig.RecordAs<DetuneRecord>().level;
-    for (std::size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_EQ(out.left[i], level * in.left[i]) << i;
+    // 160 blocks: more samples than the longest window holds.
+    for (const float rate : kTestRates)
+        for (const DetuneWindow& w : kDetuneWindows)
+            for (const std::int16_t stored : {std::int16_t{0}, std::int16_t{6000}, std::int16_t{16256}})
+            {
+                SCOPED_TRACE(std::to_string(w.length) + " " + std::to_string(stored) + " at " + std::to_string(rate));
+                EffectKindRig rig(ModuleKind::MDADetune, rate);
+                rig.Load({{3, 16256}, {4, 0}, {5, stored}, {6, w.word}});
+                rig.Init();
+                const StereoSignal in = Sine(700.0f, 0.7f, rate, 160 * kEffectBlock);
+                const StereoSignal out = rig.Run(in);
+                const float level = rig.RecordAs<DetuneRecord>().level;
+                for (std::size_t i = 0; i < out.left.size(); ++i)
+                {
+                    ASSERT_EQ(out.left[i], level * in.left[i]) << i;
+                    ASSERT_EQ(out.right[i], level * in.right[i]) << i;
+                }
+            }
 }
 
 TEST(Detune, WindowIsRebuiltOnlyWhenItsLengthChanges)
@@ -195,12 +238,38 @@
     EXPECT_EQ(d.windowLength, 256);
     EXPECT_NEAR(d.window[5], 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * 5.0 / 256.0), 1e-6);
     EXPECT_NEAR(d.windowMs, 1000.0f * 256.0f / 44100.0f, 1e-4f);
+    // Every length, after a longer or a shorter one: the whole Hann window (the bound leaves
+    // room for a phase summed in single precision) and its milliseconds.
+    for (const int n : {4, 1, 3, 0, 2})
+    {
+        const DetuneWindow& w = kDetuneWindows[n];
+        rig.Set(6, w.word);
+        rig.Run(in);
+        ASSERT_EQ(d.windowLength, w.length);
+        for (std::int32_t i = 0; i < w.length; ++i)
+            ASSERT_NEAR(d.window[i], 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * i / w.length), 1e-3)
+                << i << " of " << w.length;
+        EXPECT_NEAR(d.windowMs, 1000.0f * static_cast<float>(w.length) / 44100.0f, 1e-3f);
+    }
     // A window value that no word gives still selects a length within the buffer.
     for (const float value : {-3.0f, -0.01f, 1.5f, 100.0f})
     {
         const std::int32_t length = DetuneModule::WindowLength(value);
         EXPECT_GE(length, kDetuneMinWindow) << value;
         EXPECT_LE(length, kDetuneMaxWindow) << value;
+    }
+}
+
+TEST(Detune, WindowLengthDoublesAtEachStepOfTheValue)
+{
+    EXPECT_EQ(DetuneModule::WindowLength(0.0f), kDetuneMinWindow);
+    EXPECT_EQ(DetuneModule::WindowLength(1.0f), kDetuneMaxWindow);
+    // The steps lie at n / 4.9: just below one the length is still the shorter.
+    for (int n = 1; n <= 4; ++n)
+    {
+        const float step = static_cast<float>(n) / 4.9f;
+        EXPECT_EQ(DetuneModule::WindowLength(step - 1e-3f), kDetuneMinWindow << (n - 1)) << n;
+        EXPECT_EQ(DetuneModule::WindowLength(step + 1e-3f), kDetuneMinWindow << n) << n;
     }
 }
 
@@ -226,6 +295,47 @@
                                                    DetuneModule::ProcessEffectReference),
                       -1)
                 << "up " << c.up << " mix " << c.mix << " window " << c.window << " at " << rate;
+}
+
+// The same while the words change between blocks: the window shrinks and grows with the taps
+// under way, and the pitch, the mix and the level move.
+TEST(Detune, EightLanesFollowWordsChangedWhileRunning)
+{
+    struct Change
+    {
+        int block;
+        int parameter;
+        std::int16_t word;
+    };
+    const Change changes[] = {{20, 6, 0},    {41, 3, 16383}, {63, 6, 16256}, {84, 4, 3000},
+                              {100, 6, 5000}, {121, 5, 7000}, {140, 3, 0},    {150, 6, 11000}};
+    constexpr int kBlocks = 200;
+    const StereoSignal in = MovingNoise(kBlocks, 23);
+    for (const float rate : kTestRates)
+    {
+        EffectKindRig fast(ModuleKind::MDADetune, rate);
+        EffectKindRig slow(ModuleKind::MDADetune, rate);
+        for (EffectKindRig* rig : {&fast, &slow})
+        {
+            rig->Load({{3, 3000}, {4, 12000}, {5, 16256}, {6, 8128}});
+            rig->Init();
+        }
+        for (int b = 0; b < kBlocks; ++b)
+        {
+            for (const Change& c : changes)
+                if (c.block == b)
+                    for (EffectKindRig* rig : {&fast, &slow})
+                        rig->Set(c.parameter, c.word);
+            const std::size_t at = static_cast<std::size_t>(b) * kEffectBlock;
+            const float* l = in.left.data() + at;
+            const float* r = in.right.data() + at;
+            fast.Block(l, r);
+            DetuneModule::ProcessEffectReference(slow.instance, EffectInputPair{l, r});
+            // The outputs only: no bytes of the state.
+            ASSERT_TRUE(RenderedAlike(fast, slow, 0, 0)) << "block " << b << " at " << rate;
+            ASSERT_EQ(fast.As<DetuneInstance>().windowLength, slow.As<DetuneInstance>().windowLength) << b;
+        }
+    }
 }
 
 // --- rotary speaker --------------------------------------------------------------------
